The scroll bar code writes out the same small steps again and again. Wherever it paints a solid area, it sets the fill style and then draws the bar as two separate calls, and the horizontal and vertical thumb drags each carry their own copy of the logic that keeps the thumb's edge on its track. A correction to one copy is easily missed in the other. Please have each of these steps written once and used by the thumb drawing and both drags. Pixels, pointer movement and resulting scroll positions must stay exactly as they are.

Two small patterns repeat in this code. The first is the solid fill: `bgi::setfillstyle(bgi::SOLID_FILL, ...)` followed at once by `bgi::bar(...)`. It appears in `DrawThumbFace`, in `DrawHThumb` and `DrawVThumb` for the track, and twice in each drag loop, once in `kShadow` to wipe the old thumb and once in `kFace` to paint the new one. That makes seven copies, and they differ only in the colour and the four coordinates.

The second pattern is the limit on the thumb's edge. `DragHThumb` copies `m.x` into `cx`, tests it against `maxX` and `minX`, picks a bound with a conditional expression, and warps the pointer if a bound was applied. `DragVThumb` does the same with `cy`, `maxY` and `minY`. The bounds are tested once in the `if` and then partly again inside it, so a reader has to check that the two tests agree, and has to do so for both axes. Nothing is wrong with the results today. The cost is that the axes have to be kept in step by hand.

I want one helper for each pattern. `FillBar` takes the rectangle and then the colour, sets the solid fill style and draws the bar. Putting the colour last matches `ShadowLines`, so calls to the two read alike. `HoldOnTrack` takes an edge and the two bounds and returns the edge to use. Both are file-local and sit just before `DrawThumbFace`, which is the first function to need one of them, so no declaration that other files see is affected.

With the limit in a helper, the drag loop still has to know whether to warp the pointer. Comparing the result with the mouse position is enough: `cx != m.x` holds exactly when a bound was applied. An edge above the upper bound comes back as that bound, which is smaller. An edge below the lower bound comes back as the lower bound, which is larger. Any other edge comes back as it was. So `MoveMouse` is called in the same cases and with the same arguments as now, and `cx` can become `const`.

The obvious library choice for the limit is `std::clamp`, but its behaviour is undefined when the low bound exceeds the high one, and a narrow area produces that. With `areaLeft` 0, `areaRight` 50 and `w` 20, `maxX` is 10 and `minX` is 21. The present lines handle this in a definite way because they test the upper bound first: a pointer at 15 gives 10, and a pointer at 5 gives 21. I keep that order inside `HoldOnTrack` and say so in its comment, since otherwise someone is likely to swap in the library call later.

I also consider folding the two drags into one function with an axis parameter. The loops touch different members, `cursorX` and `lastMouseX` against `cursorY` and `lastMouseY`, and they swap the argument order of `MoveMouse` as well as all the rectangle coordinates. A shared loop would need references or a table of members for all of that, and would be harder to follow than two short loops. Merging `DrawHThumb` and `DrawVThumb` has a similar problem, because a common function would take a long row of integers for the track and the thumb. Sharing only the identical steps gives most of the benefit.

An ordinary horizontal case shows that nothing moves. Take an area from 0 to 639 with `w` 20, so `minX` is 21 and `maxX` is 599, as the comment in the loop already states. With the pointer at 630, the present lines set `cx` to 599 and call `MoveMouse(599, view.cursorY)`. Under the new lines `HoldOnTrack(630, 21, 599)` returns 599, which differs from `m.x`, so the same call follows. With the pointer at 300, both versions leave `cx` at 300 and do not warp.

The vertical axis works the same way. With `areaTop` 0, `areaBottom` 479 and `h` 20, `minY` is 21 and `maxY` is 439. A pointer at row 5 gives 21 and a warp to row 21, before and after. The bounds themselves count as on the track: row 439 is neither above `maxY` nor below `minY`, so it comes back unchanged and causes no warp.

The drawing order matters too, because the fill style is global state in the graphics library. `FillBar` sets the style immediately before each bar, as every copy does now, so the colours and the style left behind are the same. In the loops, the old thumb is still wiped using `view.cursorX` or `view.cursorY` before that member takes the new edge. The wipe therefore has to stay ahead of the assignment, and it does.

The existing tests call `DrawHThumb` at positions 0 and 1 and check values of `HThumbX` and `VThumbY`, and they should pass untouched. What a drag test should pin down is the limit: a drag past each end on both axes should leave the thumb on the bound with the pointer warped there, and a drag that ends exactly on a bound should cause no extra warp. A very narrow area, where the bounds cross, is worth one case as well, because it protects the order of the two comparisons.

@@ -44,9 +44,22 @@
   bgi::line(x + w - 3, y + h - 3, x + w - 3, y + 4);
 }
 
+// A solid bar in one colour, both corners included.
+void FillBar(int left, int top, int right, int bottom, int colour) {
+  bgi::setfillstyle(bgi::SOLID_FILL, colour);
+  bgi::bar(left, top, right, bottom);
+}
+
+// The thumb's edge kept within low to high. In an area too small for its controls low can exceed
+// high, which std::clamp does not allow; the upper bound is tested first, so such an edge still
+// gets a definite place.
+int HoldOnTrack(int edge, int low, int high) {
+  if (edge > high) return high;
+  return edge < low ? low : edge;
+}
+
 void DrawThumbFace(int x, int y, int w, int h) {
-  bgi::setfillstyle(bgi::SOLID_FILL, kFace);
-  bgi::bar(x, y, x + w, y + h);
+  FillBar(x, y, x + w, y + h, kFace);
   bgi::setcolor(kInk);
   bgi::rectangle(x, y, x + w, y + h);
   ShadowLines(x, y, w, h, kShadow);
@@ -95,9 +108,8 @@
   if (view.mousePresent) HideMouse();
   const int w = kControlSize, h = ControlHeight();
   bgi::setwritemode(bgi::COPY_PUT);
-  bgi::setfillstyle(bgi::SOLID_FILL, kShadow);
-  bgi::bar(view.areaLeft + w + 1, view.areaBottom + 2, view.areaRight - w,
-           view.areaBottom + h);
+  FillBar(view.areaLeft + w + 1, view.areaBottom + 2, view.areaRight - w, view.areaBottom + h,
+          kShadow);
   DrawThumbFace(HThumbX(position), view.areaBottom + 1, w, h);
   if (view.mousePresent) ShowMouse();
 }
@@ -106,9 +118,8 @@
   if (view.mousePresent) HideMouse();
   const int w = kControlSize, h = ControlHeight();
   bgi::setwritemode(bgi::COPY_PUT);
-  bgi::setfillstyle(bgi::SOLID_FILL, kShadow);
-  bgi::bar(view.areaRight + 2, view.areaTop + h + 1, view.areaRight + w,
-           view.areaBottom - h);
+  FillBar(view.areaRight + 2, view.areaTop + h + 1, view.areaRight + w, view.areaBottom - h,
+          kShadow);
   DrawThumbFace(view.areaRight + 1, VThumbY(position), w, h);
   if (view.mousePresent) ShowMouse();
 }
@@ -129,19 +140,14 @@
     // In a do-while, continue goes to the loop condition, so a still mouse does not hide the
     // release.
     if (m.x == view.lastMouseX) continue;
-    bgi::setfillstyle(bgi::SOLID_FILL, kShadow);
-    bgi::bar(view.cursorX, view.areaBottom + 2, view.cursorX + w, view.areaBottom + h);
-    int cx = m.x;
+    FillBar(view.cursorX, view.areaBottom + 2, view.cursorX + w, view.areaBottom + h, kShadow);
     // For an area from 0 to 639 the edge is held within 21 to 599, which the division after the
     // loop turns into 1/579 and 1.
     const int maxX = view.areaRight - 2 * w, minX = view.areaLeft + w + 1;
-    if (cx > maxX || cx < minX) {
-      cx = cx > maxX ? maxX : minX;
-      MoveMouse(cx, view.cursorY);
-    }
+    const int cx = HoldOnTrack(m.x, minX, maxX);
+    if (cx != m.x) MoveMouse(cx, view.cursorY);
     view.cursorX = static_cast<int16_t>(cx);
-    bgi::setfillstyle(bgi::SOLID_FILL, kFace);
-    bgi::bar(cx, view.areaBottom + 2, cx + w, view.areaBottom + h);
+    FillBar(cx, view.areaBottom + 2, cx + w, view.areaBottom + h, kFace);
     view.lastMouseX = view.cursorX;
   } while (!poll.leftReleased);
   x = view.lastMouseX;
@@ -160,17 +166,12 @@
   do {
     ReadUntilReleased(poll);
     if (m.y == view.lastMouseY) continue;
-    bgi::setfillstyle(bgi::SOLID_FILL, kShadow);
-    bgi::bar(view.areaRight + 2, view.cursorY, view.areaRight + w, view.cursorY + h);
-    int cy = m.y;
+    FillBar(view.areaRight + 2, view.cursorY, view.areaRight + w, view.cursorY + h, kShadow);
     const int maxY = view.areaBottom - 2 * h, minY = view.areaTop + h + 1;
-    if (cy > maxY || cy < minY) {
-      cy = cy > maxY ? maxY : minY;
-      MoveMouse(view.cursorX, cy);
-    }
+    const int cy = HoldOnTrack(m.y, minY, maxY);
+    if (cy != m.y) MoveMouse(view.cursorX, cy);
     view.cursorY = static_cast<int16_t>(cy);
-    bgi::setfillstyle(bgi::SOLID_FILL, kFace);
-    bgi::bar(view.areaRight + 2, cy, view.areaRight + w, cy + h);
+    FillBar(view.areaRight + 2, cy, view.areaRight + w, cy + h, kFace);
     view.lastMouseY = view.cursorY;
   } while (!poll.leftReleased);
   y = view.lastMouseY;
